The asynchronous encoder waits at most 250 ms for each transform event, and someone running the program cannot change that. A slow hardware encoder may need longer, and a faster failure may be preferred elsewhere. Let the environment variable VORLAN_MF_EVENT_WAIT_MS set this limit in whole milliseconds, from 1 to 1000. Unusable values should give a warning and keep today's limit.

When construct sets up an asynchronous transform, it fills an AsyncState with the event generator, the provides_samples flag and the waiter, and then moves it into enc->async_. Nothing at that point touches event_wait_, so the encoder leaves with the default of 250 ms declared by the class. The class does offer set_event_wait_limit, but the streaming code creates the encoder through create_hw and then appears to hold it as a plain VideoEncoder, which has no such method. An operator with a slow transform therefore has no way to adjust the limit short of rebuilding.

An environment variable suits this best, because d3d_requested already reads VORLAN_MF_D3D for a similar per-machine choice. An extra argument to create_hw would need a header change and a value passed down by every caller. Raising the default would slow down failure for everyone. I apply the value inside the is_async block, since a synchronous transform has no events to wait for and the variable means nothing there. Because the assignment happens during construction, a later call to set_event_wait_limit still replaces it, so code that sets the limit explicitly keeps the last word.

The range needs care. Zero has to be refused, because a waiting call with no time to wait becomes a poll, and a frame could then fail before the transform has had any chance to answer. The upper end matters because one frame may wait up to 8 rounds for an input token: at 1000 ms, eight silent rounds already take 8 seconds. I stop there so that a typing slip cannot hold the streaming task for minutes. Whether the streamer's own stop timeout tolerates 8 seconds still has to be checked by anyone who picks the maximum.

Parsing is strict: std::from_chars must consume the whole text. With the variable set to "400", the present lines ignore it and the limit stays at 250 ms, so eight silent rounds take 2 seconds; under the new lines the limit is 400 ms and the same silence takes 3.2 seconds. With "250ms", from_chars stops at the "m", so the value is refused, a warning shows the text and the maximum, and the limit remains 250 ms. An empty value, "-5", "0" and "1001" end the same way. An unset variable returns early without any message, so a machine that does not use the option sees no difference. An accepted value produces one info line, so that a log explains unusual timing.

A test should pin down both ends of the range, 1 and 1000, together with their refused neighbours 0 and 1001, and a value with trailing text. The log lines make this observable: the info line carries wait_ms, and the warning carries value and max_ms. It should also check that an unset variable logs neither line, and that a synchronous encoder does not react to the variable. Such a test must restore the environment afterwards, because the variable is read again for each asynchronous encoder.

@@ -10,6 +10,7 @@
 #include "app/mf_encoder/encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,27 @@
 // The output vector is reserved up to the transform's sample size, but never more than this:
 // a transform announcing a huge size must not make every frame claim that much memory.
 inline constexpr std::size_t kMaxReserve = 16u << 20;
+
+// The longest event wait VORLAN_MF_EVENT_WAIT_MS may ask for. Eight silent rounds of it already
+// hold a frame for 8 seconds.
+inline constexpr std::uint32_t kMaxEventWaitMs = 1000;
+
+// The event wait limit asked for through VORLAN_MF_EVENT_WAIT_MS: a plain decimal number of
+// milliseconds from 1 to kMaxEventWaitMs. None when the variable is unset; any other text is
+// refused with a warning. Zero is refused too, as it would turn every wait into a poll.
+std::optional<std::chrono::milliseconds> requested_event_wait() {
+  const char* v = std::getenv("VORLAN_MF_EVENT_WAIT_MS");
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  std::uint32_t ms = 0;
+  const auto [rest, ec] = std::from_chars(v, end, ms);
+  if (ec != std::errc{} || rest != end || ms == 0 || ms > kMaxEventWaitMs) {
+    kLog.warn("VORLAN_MF_EVENT_WAIT_MS geçersiz, varsayılan süre sınırı kullanılıyor",
+              {{"value", v}, {"max_ms", kMaxEventWaitMs}});
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 // The match is exact and case-sensitive: "1" or "true" turns Direct3D on, while an unset variable,
 // "TRUE" or "yes" leaves it off.
@@ -172,6 +194,13 @@
     st.provides_samples = setup->provides_samples;
     st.waiter = std::make_shared<EventWaiter>();
     enc->async_ = std::move(st);
+    // Only an asynchronous transform waits for events, so the variable is not read for the others.
+    // A later set_event_wait_limit still replaces the value.
+    if (const auto limit = requested_event_wait()) {
+      enc->event_wait_ = *limit;
+      kLog.info("async MFT event bekleme sınırı ayarlandı (VORLAN_MF_EVENT_WAIT_MS)",
+                {{"wait_ms", static_cast<std::int64_t>(limit->count())}});
+    }
   }
   return enc;
 }
